After a logout is confirmed, the settings dialog gives no sign that it is waiting for the server. Its profile and settings controls stay usable, although the account they belong to may be about to disappear. If the answer then does not name the logged-in user, the dialog stays open and only the log says so.

While a logout is on its way, the dialog should say that it is logging out and its profile and settings controls should be unusable. If the logout fails or is not confirmed, they should become usable again, and an unconfirmed logout should be stated in the dialog.

Apart from a guard against a second request and a debug line, sendLogout() only stores the result of m_net->reqLogout(kReqLogout) in m_logoutSent. The request is asynchronous, so the function returns at once and the answer arrives later in onHttpSuccess() or onHttpFailure(). Between those two moments nothing in the window changes. The engine's default idle time-out is 30 seconds, so a silent server can keep the user in front of an apparently idle dialog for that long.

The missing text is the smaller half of the problem. All controls also remain live during the wait. A setting changed at that point is reported and stored for an account whose removal is already requested. The profile editor can probably be opened again as well, and a modal editor that is still open when the answer arrives would sit above a session that is being removed. The waiting period therefore has to block the controls as well as describe itself.

The other silent case is in onHttpSuccess(). When mtData is null, or the answered id is 0 or differs from mtData->userId(), the function writes a qWarning and returns. Keeping the account is the right decision there, but the user has just confirmed a logout and sees a dialog that simply stays open. Once the wait is visible this gets worse, because the waiting text would vanish without an explanation.

I model this as three states: idle, waiting and refused. Each state determines whether the sections are enabled and what the status line says, and one file-local function applies both. Setting a label and an enabled flag separately in sendLogout(), onHttpSuccess() and onHttpFailure() would also work, but then a later change could easily leave the text and the controls disagreeing.

For disabling, I put all sections into one container widget and disable that container. The alternative is to call setEnabled() on each control, and that goes wrong for m_autoLockComboBox, which is disabled on its own account while the idle lock is off. Enabling every control after a failed logout would wrongly open that box. Qt keeps a child's explicit disabled flag when its parent is disabled and enabled again, so the container gives the correct result without any bookkeeping.

Disabling the whole dialog would be simpler still, but it would also take away the frame's own controls and grey out the status text. I want the user to remain able to leave the dialog during a slow request, as today, so I do not touch the ways of closing it. The status label therefore goes into the frame's layout below the container and not inside it.

The layout should look the same as before. At present the sections go straight into the layout that DialogFrame::build() returns. With a container in between, its layout needs zero margins and the spacing of the frame's layout; otherwise the content would be indented and spaced differently. The local name body now refers to the container's layout, so the code that builds the sections stays as it is. The hidden m_logoutButton ends up in the container too and keeps its explicit hidden state when its parent changes. connectSlotsByName() searches children recursively, so the extra level does not affect the slots connected by name.

The class has no member for the container or the label. Both get an object name and are looked up with findChild(), which suits a dialog that already relies on object names for its slots. The lookup happens only when the logout state changes, so its cost is irrelevant. Both widgets are created in initUi(), which the constructor runs before any request can go out.

The order inside sendLogout() matters. According to the engine's contract, a request that could not be made has already emitted its failure by the time reqLogout() returns false. If I entered the waiting state before the call, it would work only because that failure happens to undo it. I enter it after the call, and only when m_logoutSent is true. A request that never went out then leaves the sections enabled, while onHttpFailure() has already shown its message.

In onHttpFailure() the idle state has to be restored before MtMessageDialog::information() is called. That call blocks until the user closes the box, and the dialog behind it should not still claim to be logging out while the box says that it failed. The message itself and the choice between the network hint and the server's text remain as they are. For the unconfirmed answer I use the status line and not a second message box, because onHttpSuccess() does not block on that path today and I want to keep it that way.

On a confirmed logout I deliberately leave the waiting state in place. logoutOk() emits logoutCompleted() while the dialog is still open, and the main window removes the account in response. Enabling the sections just before that would offer controls for a session that is disappearing, and the dialog closes immediately afterwards anyway.

Keyboard focus needs some care. Disabling the container moves the focus away from the control that had it, possibly to a button of the frame. When the wait ends without a logout, I return the focus to myProfileEditButton, since the profile editor is where the logout starts. This happens only if the container was actually disabled, so an answer handled without a preceding wait does not move the focus.

Take a logged-in user with id 12 and an answer with userId 7. Today the log receives "logout answer names another user:7" and the window looks exactly as it did before. With the change, the sections are disabled and "Logging out..." shows from the moment the request goes out; when the answer arrives they are enabled again, and the line reads "The server did not confirm the logout." With userId 12 the sections stay disabled until logoutOk() closes the dialog.

A test should send a logout and check that the container is disabled and the line is visible. It should then feed in a failure and an answer with a foreign id, and check the enabled flag and the text after each. It should also start with the idle lock off and confirm that autoLockComboBox is still disabled after a failed logout. A third check is that a new attempt after a refusal replaces the refusal text. The two new texts go through tr(), so they appear in English until the translation files carry them; whether those files are checked for completeness still has to be looked up.

@@ -4,8 +4,9 @@
  * fills them from LocalSettings. Only after that does it connect the combo boxes, so loading
  * reports no change. Each user edit becomes settingsChanged() with a SettingsTables update type
  * and value. A logout goes out through sendLogout() and returns in onHttpSuccess() or
- * onHttpFailure(). The own picture is fetched through the same manager, and clicks on it drive the
- * logging gesture.
+ * onHttpFailure(). While its answer is awaited, the sections are disabled and a line below them
+ * says so. The own picture is fetched through the same manager, and clicks on it drive the logging
+ * gesture.
  */
 #include "account/settingsdialog.h"
 
@@ -60,6 +61,52 @@
     return QStringLiteral("%1\n%2").arg(
         SettingsDialog::tr("Are you sure logout?"),
         SettingsDialog::tr("The conversations stored on this computer will be deleted."));
+}
+
+// Object names of the widgets showLogoutState() looks up: the container of all sections, and the
+// line below it.
+const char* const kSectionsName = "settingsSections";
+const char* const kLogoutStatusName = "logoutStatusLabel";
+
+// How far a logout has come, as the dialog shows it.
+enum class LogoutState
+{
+    Idle,    // no request is on its way: the sections are usable and the line is hidden
+    Waiting, // the request went out: the sections are disabled and the line says so
+    Refused, // the answer did not confirm the logout: usable again, and the line says so
+};
+
+// The text of the line below the sections; empty when there is nothing to say.
+QString logoutStatusText(LogoutState state)
+{
+    switch (state) {
+    case LogoutState::Waiting:
+        return SettingsDialog::tr("Logging out...");
+    case LogoutState::Refused:
+        return SettingsDialog::tr("The server did not confirm the logout.");
+    case LogoutState::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Puts the sections and the line of `dialog` into the given state; initUi() must have run.
+void showLogoutState(QWidget* dialog, LogoutState state)
+{
+    auto* sections = dialog->findChild<QWidget*>(QString::fromLatin1(kSectionsName));
+    auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kLogoutStatusName));
+    const bool waiting = state == LogoutState::Waiting;
+    const bool waitEnded = !waiting && !sections->isEnabled();
+    // Only the container is switched: a control that is disabled for a reason of its own, such as
+    // the lock's combo box while the lock is off, is still disabled afterwards.
+    sections->setEnabled(!waiting);
+    // Disabling took the keyboard focus away; it returns to the way into the profile editor,
+    // where a logout is asked for.
+    if (waitEnded)
+        dialog->findChild<QWidget*>(QStringLiteral("myProfileEditButton"))->setFocus();
+    const QString text = logoutStatusText(state);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -95,8 +142,18 @@
 
 void SettingsDialog::initUi()
 {
-    // DialogFrame::build returns the layout that every section below is added to.
-    QVBoxLayout* body = DialogFrame::build(this, tr("Settings"));
+    // DialogFrame::build returns the layout of the dialog's content: the container of the
+    // sections, and below it the line about a logout.
+    QVBoxLayout* frame = DialogFrame::build(this, tr("Settings"));
+    // Every section below is added to this container, so that showLogoutState() can disable them
+    // together.
+    auto* sections = new QWidget(this);
+    sections->setObjectName(QString::fromLatin1(kSectionsName));
+    frame->addWidget(sections);
+    auto* body = new QVBoxLayout(sections);
+    // No margins and the frame's spacing: the container itself must not show.
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(frame->spacing());
 
     body->addWidget(sectionLabel(tr("My Profile"), this));
     auto* profile = new QHBoxLayout;
@@ -169,6 +226,14 @@
     m_logoutButton->hide();
     body->addWidget(m_logoutButton);
 
+    // Outside the container, so the line is not greyed out with the sections. Hidden until
+    // showLogoutState() has something to say.
+    QLabel* logoutStatus = sectionLabel(QString(), this);
+    logoutStatus->setObjectName(QString::fromLatin1(kLogoutStatusName));
+    logoutStatus->setWordWrap(true);
+    logoutStatus->hide();
+    frame->addWidget(logoutStatus);
+
     // Must run after every objectName above is set. It connects each on_<objectName>_<signal> slot
     // once, and objects created later are not matched.
     QMetaObject::connectSlotsByName(this);
@@ -318,6 +383,10 @@
     // The send result is kept, so a request that could not be sent leaves the flag false and a
     // later attempt can try again.
     m_logoutSent = m_net->reqLogout(kReqLogout);
+    // A request that could not be sent has already reported its failure; only one that went out
+    // is waited for.
+    if (m_logoutSent)
+        showLogoutState(this, LogoutState::Waiting);
 }
 
 void SettingsDialog::onHttpSuccess(int reqCode, QJsonObject response)
@@ -331,12 +400,15 @@
     qDebug().noquote().nospace() << "SettingsDialog::onHttpSuccess - [REQ_HTTP_LOGOUT] userId:"
                                  << answered;
     // Only an answer naming the logged-in user's id logs out. A 0, another id or missing session
-    // data leaves the dialog open and the account untouched.
+    // data leaves the dialog open and the account untouched, and the user is told below the
+    // sections.
     if (!mtData || answered == 0 || answered != mtData->userId()) {
         qWarning().noquote().nospace()
             << "SettingsDialog::onHttpSuccess - logout answer names another user:" << answered;
+        showLogoutState(this, LogoutState::Refused);
         return;
     }
+    // The sections stay disabled: the account goes away while the dialog is still open.
     logoutOk();
 }
 
@@ -348,6 +420,9 @@
     qWarning().noquote().nospace()
         << "SettingsDialog::onHttpFailure - [REQ_HTTP_LOGOUT] code:" << httpCode
         << " error:" << error;
+    // Before the message box, which blocks until it is closed: the dialog behind it must not
+    // still say that it is logging out.
+    showLogoutState(this, LogoutState::Idle);
     // A network error gets a fixed hint; any other failure shows the error text as received.
     MtMessageDialog::information(this, httpCode == NetServerManager::kErrorNetwork
                                            ? tr("Please check network connection")
